When a model moves through an omni or spot light that sits at the middle of its body, the shading flips. The light's direction reverses within a tiny step, and exactly at the light it jumps to straight down, so the lit side of a character changes abruptly. As the model passes, the direction should instead turn gradually through straight down. Lights outside the body, and lights that shine along their own axis, should light models as they do today. Callers that supply just a point should also get the same directions as now.

Each world light becomes a directional device light, and its direction comes from TsModelLightDirection. For an omni or spot light that is the normalised vector from light.position to the point being lit; when the vector has no length, the result is straight down. TsModelLighting passes the found lights on with the point it chose for the entity. That works while the light is well away from the model, because a small move of the point then changes the vector only slightly.

It stops working when the light is inside the body. Take an entity with radius 0.5 and height 2 and an omni light level with its middle. With the middle 0.01 to the left of the light, the direction is (-1, 0, 0). With it 0.01 to the right, the direction is (1, 0, 0), and exactly at the light it is (0, -1, 0). Over a step of 0.02 the lit side swaps completely, and one position in between gives an unrelated third answer.

The straight-down fallback already says what a light with no usable direction should look like, so I build on it. Near the point, the direction is a mix of the real one and straight down, weighted by t, the distance divided by a reach. At the reach t would be 1 and the direction is the present one; at the point t is 0 and it is straight down. In the example the reach is 0.5. At 0.01 on either side t is 0.02, which gives about (-0.0204, -0.9998, 0) and (0.0204, -0.9998, 0). At 0.25 to the right it gives about (0.707, -0.707, 0), and from 0.5 outwards it is (1, 0, 0) as now.

The reach has to come from the entity, because a fixed distance would be too large for a small collectible and too small for a big creature. I take the smaller of the radius and half the height. The entity is an upright cylinder and the point is its middle, so a sphere of that size stays within the cylinder. The radius alone would be wrong for a low, wide entity: with radius 1 and height 1 it would also catch a light 0.5 below the middle, at the entity's base. With the smaller value the reach there is 0.5, and a light at exactly that distance keeps its direction because the comparison is strict.

I do not put the mixing into TsModelLightDirection. It receives no size, and the maths tests call it directly and expect the plain direction. TsApplyModelLights has no size parameter either, and its signature is public. So the device work moves into a file-local function that takes the reach, TsApplyModelLights calls it with a reach of 0, and TsModelLighting calls it with the entity's reach. No distance is less than 0, so the point-only entry point always gets the plain direction, and the division by the reach never runs with a zero divisor.

Moving part of a close light into the ambient level would be another way. It would make the model's look depend on how its material responds to ambient light, which I would have to check first, and it would change a level that is meant to be the world's. Changing only the direction leaves the diffuse colour and the ambient value as they are.

One awkward spot remains. If the light is directly below the middle at half the reach, the real direction is straight up and the two halves cancel, so I fall back to straight down there too. Close to that spot the direction still turns quickly. Some such spot is unavoidable when directions on the edge of a sphere have to be filled in across its inside, and under the middle of the body is a reasonable place for it. A light directly above the middle is unaffected, since both parts of the mix point down.

Lights other than omni and spot shine along their own axis, and their position says nothing about direction, so they must skip the mixing. That needs the same test of the light's type that TsModelLightDirection makes, so I give the test a name and use it in both functions. The two then cannot disagree about which lights have a meaningful position.

A test should load one omni light through TsModelLighting and read the direction back from the device. It should pin nearly straight down just either side of the light, the diagonal at half the reach, and the plain direction at the reach itself. It should also check that a directional light placed inside the body keeps its axis, and that TsApplyModelLights still gives the plain direction close to a light. The returned value remains found, so the light counts that the pixel test expects do not depend on any of this.

@@ -3,11 +3,14 @@
  * entity's height and asks the world for up to four of its strongest lights, with their strengths
  * and the ambient colour. TsApplyModelLights turns each light into a directional device light
  * aimed from the light toward that point. It then switches off the remaining device lights and
- * sets the ambient render state.
+ * sets the ambient render state. For an entity, a light inside its body is aimed more steeply
+ * downward the nearer it is to the point, so the shading turns gradually as the model passes
+ * through the light.
  */
 #include "game/world/TsModelLighting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/OmMaxLight.h"
 #include "engine/OmVector4.h"
@@ -17,19 +20,45 @@
 
 using namespace plat;
 
+// Whether the light shines from its position (omni and spot) rather than along its own axis.
+static bool ShinesFromPosition(const OmMaxLight& light)
+{
+    return light.type == OmMaxLight::kOmni || light.type == OmMaxLight::kSpot;
+}
+
 OmVector3 TsModelLightDirection(const OmMaxLight& light, const OmVector3& point)
 {
     OmVector3 d = light.direction;
     // From the light toward the point: the direction a directional device light shines along.
-    if (light.type == OmMaxLight::kOmni || light.type == OmMaxLight::kSpot)
+    if (ShinesFromPosition(light))
         d = point - light.position;
     if (NormaliseInPlace(d) == 0.0f)
         d = OmVector3(0.0f, -1.0f, 0.0f);
     return d;
 }
 
-void TsApplyModelLights(const OmVector3& point, OmMaxLight* const* lights, const float* strengths, int count,
-                        const float ambient[4])
+// TsModelLightDirection, eased toward straight down for a light nearer to point than reach: the
+// plain direction at reach, straight down at point itself. A reach of 0 eases nothing.
+static OmVector3 EasedLightDirection(const OmMaxLight& light, const OmVector3& point, float reach)
+{
+    const OmVector3 d = TsModelLightDirection(light, point);
+    if (!ShinesFromPosition(light))
+        return d;
+    const OmVector3 offset = point - light.position;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    if (!(distance < reach))
+        return d;
+    const float t = distance / reach;
+    OmVector3 eased(d.x * t, d.y * t - (1.0f - t), d.z * t);
+    // The two parts cancel for a light straight below point at half the reach.
+    if (NormaliseInPlace(eased) == 0.0f)
+        eased = OmVector3(0.0f, -1.0f, 0.0f);
+    return eased;
+}
+
+// TsApplyModelLights, with the lights nearer to point than reach eased toward straight down.
+static void LoadModelLights(const OmVector3& point, float reach, OmMaxLight* const* lights,
+                            const float* strengths, int count, const float ambient[4])
 {
     OmD3D* d3d = OmD3D::Instance();
     GfxDevice* device = d3d ? d3d->GetDevice() : nullptr;
@@ -45,7 +74,7 @@
         GfxLight light{};
         light.type = GfxLightType::Directional;
         light.diffuse = {world.colour[0] * k, world.colour[1] * k, world.colour[2] * k, 1.0f};
-        const OmVector3 d = TsModelLightDirection(world, point);
+        const OmVector3 d = EasedLightDirection(world, point, reach);
         light.direction = {d.x, d.y, d.z};
         light.range = 1000000.0f;
         light.falloff = 1.0f;
@@ -57,6 +86,13 @@
     for (int i = count; i < TS_DEVICE_LIGHTS; ++i)
         device->LightEnable(static_cast<uint32_t>(i), false);
     d3d->DispatchRenderState(GfxRs::Ambient, OmPackColour(ambient));
+}
+
+void TsApplyModelLights(const OmVector3& point, OmMaxLight* const* lights, const float* strengths, int count,
+                        const float ambient[4])
+{
+    // A bare point has no body for a light to be inside.
+    LoadModelLights(point, 0.0f, lights, strengths, count, ambient);
 }
 
 int TsModelLighting(const TsWorld& world, const TsEntity& entity)
@@ -71,6 +107,8 @@
     int32_t significant = 0;
     const int found =
         world.FindStrongestLights(point, TS_MAX_MODEL_LIGHTS, lights, strengths, ambient, total, significant);
-    TsApplyModelLights(point, lights, strengths, found, ambient);
+    // The largest sphere around the middle that stays within the entity's upright cylinder.
+    const float reach = std::min(entity.GetRadius(), 0.5f * entity.GetHeight());
+    LoadModelLights(point, reach, lights, strengths, found, ambient);
     return found;
 }
